When the platform starts answering a passport load or a project removal and the answer then breaks off, the user is told that the platform could not be reached. That is wrong, and for a removal it is misleading, because the project may already be gone. Such failures should be reported as a bad response to that action. A platform that really is unreachable should still be reported as it is today.

Both get_passport and remove_project send through client.send with UNREACHABLE as the only failure text. By its contract, Platform::send turns any failure to send into a Platform error that starts with that text. The HTTP layer does distinguish two stages, a failure before the answer's headers and a failure while the body is being read, but this call loses the distinction. An answer whose headers arrive and whose body then breaks off is therefore reported as "could not reach platform", although the platform was reached. For the DELETE this matters most: the platform has probably processed the request by the time it sends headers, so the message points the user at their connection when they should check their project list.

The platform client already offers the right tool. platform::send_reading takes one text for a body cut off after the headers and another for any earlier failure. Catching the HTTP error in these two functions would not work, because client.send has already converted it to an AppError and the stage is gone. Softening the UNREACHABLE wording to cover both cases would make the genuine connection failure vaguer. I therefore use send_reading in both functions and still pass UNREACHABLE explicitly, so an early failure keeps its present text.

For the cut-off text I reuse what each function already says when the body is not JSON: "bad passport response" and "bad remove-project response". From the user's side both cases are the same problem, an answer that came but cannot be used, and the description after the colon tells them apart. Each text is now needed at two calls, so I name it once beside UNREACHABLE to keep the two uses from drifting apart.

Suppose the export answers with status 200 and the body then fails with the description "connection reset". Today get_passport throws "could not reach platform: connection reset"; afterwards it throws "bad passport response: connection reset". The same failure during a removal becomes "bad remove-project response: connection reset". If the connection is refused before any headers arrive, both functions still start their message with "could not reach platform". A complete body that is not JSON still goes through read_free_json with the same text as before. The error kind is Platform in all of these cases, so only the message changes.

The 404 test in get_passport has to stay ahead of client.check, and it does. One corner remains: a 404 whose own body is cut off gives no response to inspect, so it is an error rather than an empty result. That is already so today, and only its wording changes. Tests should make the HTTP fake fail once at Stage::ReadingBody and once at Stage::BeforeHeaders for each of the two functions and compare the full messages. It still has to be checked that no present test expects the unreachable text for a failure while reading the body.

@@ -26,6 +26,11 @@
 using error::Kind;
 
 constexpr const char* UNREACHABLE = "could not reach platform";
+// For an answer that began to arrive but cannot be used: its body broke off or is not JSON. Kept
+// apart from UNREACHABLE, since by then the platform was reached and may have acted.
+constexpr const char* PASSPORT_UNREADABLE = "bad passport response";
+constexpr const char* REMOVAL_UNREADABLE = "bad remove-project response";
+
 // Compared with text::char_count and not with the byte size, so a name in a multi-byte script is
 // not cut short by its encoding.
 constexpr std::size_t DISPLAY_NAME_LIMIT = 80;
@@ -81,11 +86,13 @@
 std::optional<platform::PassportView> get_passport() {
     auth::require_signed_in("sign in first, then open your profile");
     const platform::Platform client;
-    const auto response = client.send(client.authed(platform::Method::Get, "/api/passport/export"), UNREACHABLE);
+    const auto request = client.authed(platform::Method::Get, "/api/passport/export");
+    // send_reading and not client.send, which reports a body cut off halfway as unreachable too.
+    const auto response = platform::send_reading(request, PASSPORT_UNREADABLE, UNREACHABLE);
     // Must come before client.check: a 404 here means there is no passport, which is an empty
     // result and not an error.
     if (response.status == 404) return std::nullopt;
-    const auto body = platform::read_free_json(client.check(response, "load passport"), "bad passport response");
+    const auto body = platform::read_free_json(client.check(response, "load passport"), PASSPORT_UNREADABLE);
     return platform::PassportView::from_export(body);
 }
 
@@ -98,8 +105,10 @@
     const platform::Platform client;
     // The accepted characters need no escaping; the "/" stands as it is in the query.
     const auto request = client.authed(platform::Method::Delete, fmt::format("/api/passport/projects?repo={}", trimmed));
-    return platform::read_free_json(client.check(client.send(request, UNREACHABLE), "remove project"),
-                                    "bad remove-project response");
+    // When the answer breaks off the project may already be removed, so the message must not say
+    // that the platform was never reached.
+    const auto response = platform::send_reading(request, REMOVAL_UNREADABLE, UNREACHABLE);
+    return platform::read_free_json(client.check(response, "remove project"), REMOVAL_UNREADABLE);
 }
 
 json::Value add_project(const std::string& repository, const std::string& contribution,
